The preview of a stored transfer stream stops at its byte limit even in the middle of a word, so a longer text can end in a meaningless fragment. Such a preview should end after a whole word where one ends close to the limit, and stay within that limit.

StreamPreview positions the stream after the length field and the bytes it counts, then returns at most kPreviewBytes bytes, which is 400. That cut is purely a byte count. Take a text of 500 bytes with its last early blank at index 396 and a nine-letter word at indexes 397 to 405. Today the result is 400 bytes long and ends with the first three letters of that word. With the new lines it is 396 bytes long and ends before the blank.

To decide this properly I need the byte after the limit. If only 400 bytes are read, a word that ends exactly there looks the same as one that continues, and a text of exactly 400 bytes looks the same as a longer one. So I read up to 401 bytes. A result of 400 or fewer means the text is complete, and I return it untouched. Otherwise I search backwards for a blank, tab or line end, including the extra byte. If that byte is itself a separator, all 400 bytes stay.

The search needs a lower bound. A text with one early blank followed by a very long run would otherwise shrink to almost nothing, so I accept a separator only from index 360 on, which is 40 bytes before the limit. Without one there, the hard cut at 400 remains: 500 times "x" gives 400 bytes both before and after. Reading past 400 to finish the word would be the other option, but it would break the limit that the declaration promises.

The extra byte would also leave the stream one position further than today, so I step back by one when the text is cut. Tests should pin down the word split at the limit, a separator at index 400, separators at indexes 359 and 360, a text of exactly 400 bytes, a long run without blanks, and the position afterwards.

@@ -21,6 +21,8 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr std::size_t kPreviewBytes = 400;
+// How far before the limit a preview may end in order not to split a word.
+constexpr std::size_t kPreviewWordBytes = 40;
 constexpr int kObjectIdDigits = 8;
 constexpr int kColorDigits = 6;
 
@@ -631,8 +633,19 @@
     // The 4 bytes of the length itself come first: with a length of 10 the text begins at position
     // 14.
     Stream->setPosition(4 + static_cast<std::int64_t>(skip));
-    const auto n = std::min<std::int64_t>(Stream->remaining(), static_cast<std::int64_t>(kPreviewBytes));
-    return Stream->readBytes(static_cast<std::size_t>(n));
+    // One byte beyond the limit is read as well: it shows whether the text goes on and whether a
+    // word ends exactly at the limit.
+    const auto n = std::min<std::int64_t>(Stream->remaining(), static_cast<std::int64_t>(kPreviewBytes) + 1);
+    std::string text = Stream->readBytes(static_cast<std::size_t>(n));
+    if (text.size() <= kPreviewBytes)
+        return text;
+    // The extra byte is not part of the preview, so the position does not count it either.
+    Stream->setPosition(Stream->position() - 1);
+    // A run without a blank near the limit is cut at the limit itself.
+    const auto blank = text.find_last_of(" \t\r\n");
+    const bool nearLimit = blank != std::string::npos && blank >= kPreviewBytes - kPreviewWordBytes;
+    text.resize(nearLimit ? blank : kPreviewBytes);
+    return text;
 }
 
 std::string StreamDecodeEntities(const plat::MemoryStream &Stream)
